The tests for the typed errors check kind() for only a few variants. The table-driven test compares the message, the source chain and the debug form of a raised error, but not its kind, so a kind that drifts away from its variant could go unnoticed. Callers that branch on kind() would then take the wrong path while the text still reads correctly. Check the kind of every error in the table against the variant its debug form names, and fail when a variant of any of the three families has no case in the table.

The table is the strong part of this test: a row builds an error, raises it through base::Error, and has its message, chain of source messages and debug form compared. The kind is missing from that list. It is covered by direct checks on chosen constructors, for example ModelFileError::encode("x") against Kind::Encode and KaldiReadError::malformed(0, "x") against Kind::Malformed. A variant that no direct check picks has its text pinned but not its kind.

This matters because of how the kind is computed. In base/typed_error.h, kind() casts the index of the held std::variant alternative to the Kind enum, and the enum and the Variant alias are two separate lists that have to stay in the same order. The compiler accepts any order, so only a test can tell that the two lists still agree.

A concrete case is KaldiReadError::bad_width(9, "integer", 4, 252). BadWidth is the fourth alternative, so its index is 3, and the fourth enumerator is Kind::BadWidth. Suppose someone swaps BadToken and BadWidth in the enum alone. The debug form still starts with BadWidth, because the stored struct has not changed, but kind() now returns Kind::BadToken. The table comparisons look only at text and still pass. Malformed keeps its position, so the direct check on it passes as well.

Each row already holds what I need for the expected value. Its debug text begins with the name of the variant, so the text before the first space or opening parenthesis is the name the kind should have. For the BadWidth example that prefix is BadWidth. With the enum in its proper order, kind_of also gives BadWidth and the comparison holds; with the swap above it gives BadToken and the comparison fails. I need both separators, because a variant with named fields prints as a name, a space and a brace, while a form such as Inconsistent("x") puts the parenthesis directly after the name.

I take the prefix from the debug text in the row, not from a fresh call to debug(). The text in the row is written by hand, so the expectation does not depend on the code under test. If debug() itself printed the wrong name, the existing comparison would report that, and the kind comparison would still be judged against the right name.

The obvious alternative is an expected kind as a field of each row. I decide against it for two reasons. TypedErrorCase lives in a support header that probably serves the audio error tests too, and the three families have three different Kind types, so a single field would need a variant or a cast to an integer. It would also repeat in each row a name that the debug text already spells out. Extending the list of direct checks is possible too, but that creates a second list of constructor calls to maintain beside the table.

To compare names I need to turn an enumerator into text, and nothing in the error classes offers that. I write one kind_name overload per family, each a switch over its enumerators. The switch names the enumerators symbolically, so it follows the enum and not a numeric position, which is exactly what makes the swap in the example visible. An array indexed by the numeric kind would be shorter, but it would be one more list that depends on order, and it would hide the very mistake I want to catch. The switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that was forgotten. A value outside the enum falls through to a marker that matches no variant name.

kind_of then follows the same pattern as root_links: it tries each family with root_as and hands the result to the matching overload. For a root of any other type it returns the marker "<untyped>". That marker cannot equal a variant name, so a wrong root type shows up as a failed comparison and not as a null dereference.

The kind comparison becomes a second TEST_P on the TypedErrorText fixture instead of an extra line in the first one. The existing test is named after the message, chain and debug form, and that name should stay accurate. With a separate test, a kind failure also appears under its own name next to the name of the row. The visible consequence is that the test listing gains one more entry per row.

The row-by-row check is only as complete as the table, so I also want the table's coverage checked. For each family I raise all the cases, collect the kinds of the roots that belong to that family in a std::set, and compare the size of the set with std::variant_size_v of the family's Variant. A set is the right container because two rows may exercise the same variant, and counting rows would then hide a gap. If ModelFileError lost its only row for one of its six variants, the comparison would be 5 against 6, and the family name streamed into the assertion says where to look.

That count has a limit that I accept. It notices an alternative that joins Variant without a row, but not an enumerator that joins Kind with no matching alternative, since no error could ever carry that kind. The direct checks on kind() stay as they are. They compare against the enumerators themselves without passing through names, so they remain useful as an independent check on the new helpers.

The comments need to follow. The description at the top speaks of one parameterized test and lists what is compared, so it has to mention the second test and the coverage check. The comment above cases() should state the rule that each variant has at least one row, because the person who extends the table will read it there. On the include side, std::set and std::variant_size_v call for <set> and <variant>. No production code changes, and the expected texts in the rows stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks the three typed error families (model files, Kaldi object reads and MFA imports) through
- * one parameterized test and a few direct ones. Each case builds an error with a named constructor
- * and raises it through base::Error. The test then compares its message, its chain of source
- * messages and its debug form. debug_of and root_links dispatch on the root's type, so one shared
- * checker serves all three families. The direct tests cover added context, kind() and the
+ * two parameterized tests and a few direct ones. Each case builds an error with a named constructor
+ * and raises it through base::Error. The first test compares its message, its chain of source
+ * messages and its debug form; the second compares its kind() with the variant the debug form names.
+ * debug_of, kind_of and root_links dispatch on the root's type, so each test serves all three
+ * families. The direct tests cover added context, kind(), a table row for every variant, and the
  * one-line, valid-UTF-8 text kept in errors.
  */
 #include "model/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +28,46 @@
 // OS error text used as the nested source of the Io cases; it appears inside the outer message and
 // again alone as the last link of the chain.
 const std::string kOs = "No such file or directory (os error 2)";
+
+// The enumerator's name, spelled as the variant in the debug form. The switches name enumerators
+// rather than positions, so a Kind whose order differs from its Variant gives the wrong name.
+std::string kind_name(ModelFileError::Kind kind) {
+  using Kind = ModelFileError::Kind;
+  switch (kind) {
+    case Kind::Io: return "Io";
+    case Kind::BadMagic: return "BadMagic";
+    case Kind::Truncated: return "Truncated";
+    case Kind::VersionMismatch: return "VersionMismatch";
+    case Kind::Decode: return "Decode";
+    case Kind::Encode: return "Encode";
+  }
+  return "<unknown kind>";
+}
+
+std::string kind_name(KaldiReadError::Kind kind) {
+  using Kind = KaldiReadError::Kind;
+  switch (kind) {
+    case Kind::Eof: return "Eof";
+    case Kind::NotBinary: return "NotBinary";
+    case Kind::BadToken: return "BadToken";
+    case Kind::BadWidth: return "BadWidth";
+    case Kind::Malformed: return "Malformed";
+  }
+  return "<unknown kind>";
+}
+
+std::string kind_name(MfaImportError::Kind kind) {
+  using Kind = MfaImportError::Kind;
+  switch (kind) {
+    case Kind::Io: return "Io";
+    case Kind::Zip: return "Zip";
+    case Kind::Missing: return "Missing";
+    case Kind::Parse: return "Parse";
+    case Kind::BadContent: return "BadContent";
+    case Kind::Inconsistent: return "Inconsistent";
+  }
+  return "<unknown kind>";
+}
 
 // Tries each family in turn on the root error; any other root type gives a fixed marker, so a
 // mismatch shows up as a failed comparison rather than a null dereference.
@@ -37,7 +80,7 @@
 
 // A case with a nested source, such as ModelIo, expects a two-link chain: the full message, then
 // the source text alone. A case without one expects only its message. The name becomes the test
-// suffix.
+// suffix. Every variant of the three families needs at least one row (see EveryVariantHasARow).
 std::vector<TypedErrorCase> cases() {
   using M = ModelFileError;
   using K = KaldiReadError;
@@ -160,7 +203,21 @@
   return {};
 }
 
+// The name of the root's kind; an unknown root gives a marker that matches no variant.
+std::string kind_of(const base::Error& e) {
+  if (auto* m = e.root_as<ModelFileError>()) return kind_name(m->kind());
+  if (auto* k = e.root_as<KaldiReadError>()) return kind_name(k->kind());
+  if (auto* i = e.root_as<MfaImportError>()) return kind_name(i->kind());
+  return "<untyped>";
+}
+
 TEST_P(TypedErrorText, MessageChainAndDebugForm) { expect_typed_error(GetParam(), debug_of, root_links); }
+
+// The expected debug form starts with the variant's name, followed by " {" or "(".
+TEST_P(TypedErrorText, KindMatchesVariantInDebugForm) {
+  const std::string& debug = GetParam().debug;
+  EXPECT_EQ(kind_of(GetParam().make()), debug.substr(0, debug.find_first_of(" (")));
+}
 
 // Each case's name becomes its test name, so names must be unique and usable as gtest parameter
 // names.
@@ -180,6 +237,23 @@
   EXPECT_EQ(e.root_as<KaldiReadError>(), nullptr);
 }
 
+// Raises every case and counts the distinct kinds of family T; several rows may share a variant.
+template <class T>
+void expect_every_variant_raised(const char* family) {
+  std::set<typename T::Kind> seen;
+  for (const TypedErrorCase& c : cases()) {
+    const base::Error e = c.make();
+    if (const T* root = e.root_as<T>()) seen.insert(root->kind());
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<typename T::Variant>) << family;
+}
+
+TEST(TypedErrors, EveryVariantHasARow) {
+  expect_every_variant_raised<ModelFileError>("ModelFileError");
+  expect_every_variant_raised<KaldiReadError>("KaldiReadError");
+  expect_every_variant_raised<MfaImportError>("MfaImportError");
+}
+
 // kind() names the variant the constructor built; the KaldiReadError nested in a Parse error keeps
 // its own kind.
 TEST(TypedErrors, KindFollowsVariantOrder) {
